The tests for importing drawings from a CSV file leave several outcomes unchecked. The hand-worked drawings only ever win classes 1, 6, 8 and 9, so a count stored in the wrong column for classes 2, 3, 4, 5 or 7 would pass. We test an import that makes the archive one drawing too large, but not one that just fits. Valid dates and numbers at the edge of their range are missing, as is what happens to Quoten when their line is rejected or the archive cannot be saved. Please cover these cases, and compare the saved file with the list more often.

The import stores each drawing with nine counts, from class 9 on the left to class 1 on the right. A count in the wrong column still gives a line of the right length, so only a comparison with a result worked out by hand finds the mistake. The drawings compared today bring wins in classes 1, 6, 8 and 9. Classes 2, 3, 4, 5 and 7 never appear with a count other than zero, which means a mix-up among those columns would go unnoticed.

The three games on the ticket are enough to reach the missing classes, so I keep the ticket as it is and choose the drawings to suit it. Its Superzahl digit is 4. I draw each set of numbers once with Superzahl 4 and once with 5, which separates the pairs of classes that differ only in the Superzahl. The rules in systems/classify.h confirm the mapping: six hits are class 2 without the Superzahl and class 1 with it, and the same step applies down to two hits.

For example, the numbers 14 25 28 32 36 49 with Superzahl 5 give game 1 six hits without the Superzahl. Games 2 and 3 have one hit and none. The expected counts are therefore zero everywhere except for a 1 in the eighth place, which is class 2. No present check contains that line. With Superzahl 4 the same numbers must move the 1 to the last place, and the new table holds both drawings next to each other.

One win per line is not sufficient either, because code that writes 1 instead of adding would pass. The drawing 3 5 14 25 40 49 with Superzahl 4 gives games 1 and 2 three hits each and game 3 two hits. That is class 7 twice and class 9 once on the same line. With Superzahl 5 it becomes class 8 twice, and the two hits of game 3 count for nothing. These two drawings also test that wins of different games are added up per class.

I put all twelve drawings into one CSV text instead of making each one a case of the parameterised suite. The suite starts the whole program for every case, and its expected lines are written out in full, which would make twelve count columns hard to read. A table of seven numbers and nine counts matches what value() takes. Each row carries a short description that is printed when its line differs, so a failure still says which class is wrong.

The size limit is the second gap. The present test loads 5990 drawings, imports ten and expects a refusal, because 6000 is more than the 5999 a file may hold. A comparison that refused 5999 as well would pass that test. Its message says that an archive with more than 5999 drawings can no longer be loaded, so 5999 itself has to be accepted. I add the case with 5989 drawings and the same ten new ones.

In that case the list must end at 5999 lines, and the summary must report ten drawings taken over. At 600 drawings a section, 5999 drawings need nine full sections and a tenth with 599, so the file must have 5999 plus 10 lines. The refusal at 6000 and the acceptance at 5999 then pin the limit from both sides.

The loops that build a large archive and a run of CSV days already exist twice, with different start dates and counts. A third copy for the new limit test would be one too many. I move them into the ImportTest fixture as loadDailyArchive and dailyCsv, with the start date and the counts as parameters. The numbers stay as they are: the sixth is 6 + d % 40, and the Superzahl is 0 in the archive and 3 in the CSV file. The assertion on the loaded count stays in each test, since an ASSERT inside a helper would only leave the helper.

The comparison between file and list is the next weakness. The test of the 2024 drawings reads the saved file back through readArchivForCheck and compares the lines with the list box, but the parameterised cases compare only the number of lines in the file. A wrong value in the right number of lines would pass there. I turn the comparison into a fixture method and call it in the parameterised test, after the run that opens a second section, after the import of 4000 drawings and in the new tests. The 2024 test keeps the same check through that method.

For the accepted ranges I add one case to the parameterised suite. It takes 29.02.2024 with the numbers 1 and 49 at the ends and Superzahl 0, and 31.12.2024 with Superzahl 9. Both must be archived with zero counts, because each game has at most one hit and the ticket's digit is 4. The same text holds 29.02.2023, which does not exist, and a line with the number 0, and both must be named in the summary with their line numbers.

The Quoten have a gap of the same kind. A line may carry amounts and lottery numbers and still be rejected, either because it has no Superzahl or because a number is out of range. No line of the archive exists for such a drawing, so an entry in the Quoten file would belong to nothing. The new test gives three lines the same Quoten, rejects the first two for those two reasons and expects the stamp of the third as the only section in the Quoten file.

The last gap is a failed save of the archive when the CSV file brings Quoten. The test beside it covers the opposite failure, where the archive is saved and the Quoten are not. app/archivimport.h says that Quoten go into their file after the archive's save, so a failure there must leave no Quoten file behind. I make only the write of the archive file fail, so the Quoten file could still be written if the import tried.

In that test the three drawings stay in the list and the last dialog is the runtime error, not a summary. I check the type of the last dialog and leave its text alone, because the wording of a write error is a separate matter from the order of the two files. The number of injected failures is checked too, since a fault that never triggers would make the missing Quoten file meaningless.

No production code needs to change for any of this. The expected values follow from the three games, the class table and the limits the messages state. The one thing I infer is the text for the number 0. It probably has the same form as the message for 50, because both are outside 1..49. If the import words it differently, the new case shows that on its first run.

@@ -108,6 +108,32 @@
                  const std::vector<int> &counts = std::vector<int>(9, 0))
     {
         return q(stamp) + QLatin1Char(' ') + value(seven, counts);
+    }
+    // Seeds the archive with one drawing a day from `first` on, all under one heading, and loads
+    // it. 6 + d % 40 runs from 6 to 45, so the sixth number stays within 1..49 and never meets 1
+    // to 5. One day per row keeps the drawings distinct.
+    void loadDailyArchive(const QDate &first, int count)
+    {
+        QStringList rows{q("[archiv1]")};
+        for (int d = 0; d < count; ++d)
+            rows << q("save-") + archive::drawingStamp(first.addDays(d)) + QLatin1Char('=')
+                        + value({1, 2, 3, 4, 5, 6 + d % 40, 0});
+        writeFile(q("tessaro.arch"), rows);
+        main()->Archivladen1->trigger();
+    }
+    // CSV lines of one drawing a day from 01.01.2024 on.
+    static QByteArray dailyCsv(int count)
+    {
+        QByteArray csv;
+        for (int d = 0; d < count; ++d)
+            csv += QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1() + ",7,8,9,10,11,12,3\n";
+        return csv;
+    }
+    // Reads the file back through the archive's own reader, so the saved lines must give the same
+    // text as the list shows, not merely look right as bytes.
+    void expectTheFileHoldsTheList()
+    {
+        EXPECT_EQ(archive::readArchivForCheck(st().archivfile).lines, box()->items());
     }
 };
 
@@ -149,10 +175,7 @@
               q("save-03.01.2024-00:00:00=") + value({14, 25, 28, 32, 36, 49, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Zero means that no change is waiting for a save.
     EXPECT_EQ(archive::archiv().archivChanges, 0);
-    // Reads the file back through the archive's own reader, so the saved lines must give the same
-    // text as the list shows, not merely look right as bytes.
-    const archive::ArchivList reread = archive::readArchivForCheck(st().archivfile);
-    EXPECT_EQ(reread.lines, box()->items());
+    expectTheFileHoldsTheList();
 
     // The same file again: nothing doubled, nothing written.
     const QByteArray saved = testfiles::readBytes(st().archivfile);
@@ -164,6 +187,53 @@
     EXPECT_EQ(boxTexts(), QStringList{q("Ziehungen importieren aus ziehungen-2024.csv:\r\n0 Ziehungen ins Archiv "
                                         "übernommen\r\n104 Ziehungen schon im Archiv, nicht doppelt übernommen")});
     EXPECT_EQ(testfiles::readBytes(st().archivfile), saved);
+}
+
+// The drawings of 2024 checked above win in classes 1, 6, 8 and 9 only. Here every class has a
+// drawing, worked out by hand against the three games and the ticket's Superzahl digit 4.
+TEST_F(ImportTest, EveryPrizeClassIsCountedInItsOwnPlace)
+{
+    struct Drawing {
+        const char *why; // shown when the line differs
+        std::vector<int> seven;
+        std::vector<int> counts; // classes 9..1, as value() takes them
+    };
+    const std::vector<Drawing> drawings = {
+        {"game 1 has 6+S: class 1", {14, 25, 28, 32, 36, 49, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"game 1 has 6: class 2", {14, 25, 28, 32, 36, 49, 5}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"game 1 has 5+S: class 3", {14, 25, 28, 32, 36, 48, 4}, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"game 1 has 5: class 4", {14, 25, 28, 32, 36, 48, 5}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"game 2 has 4+S: class 5", {1, 2, 3, 5, 33, 34, 4}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"game 2 has 4: class 6", {1, 2, 3, 5, 33, 34, 5}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"game 3 has 3+S: class 7", {7, 8, 9, 10, 21, 40, 4}, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"game 3 has 3: class 8", {7, 8, 9, 10, 21, 40, 5}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"game 1 has 2+S: class 9", {25, 30, 31, 33, 34, 49, 4}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"game 1 has 2: no class", {25, 30, 31, 33, 34, 49, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Several games win at once: 14 25 49 in game 1, 3 5 14 in game 2, 3 40 in game 3.
+        {"3+S twice and 2+S once", {3, 5, 14, 25, 40, 49, 4}, {1, 0, 2, 0, 0, 0, 0, 0, 0}},
+        {"3 twice, 2 is no class", {3, 5, 14, 25, 40, 49, 5}, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const QDate first(2024, 2, 1); // one day per drawing
+    QByteArray csv;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        csv += first.addDays(qint64(i)).toString(Qt::ISODate).toLatin1();
+        for (int x : drawings[i].seven)
+            csv += ',' + QByteArray::number(x);
+        csv += '\n';
+    }
+
+    importCsv(csv);
+
+    EXPECT_EQ(boxTexts(),
+              QStringList{q("Ziehungen importieren aus ziehungen.csv:\r\n12 Ziehungen ins Archiv übernommen")});
+    ASSERT_EQ(box()->count(), int(drawings.size()));
+    for (int i = 0; i < box()->count(); ++i) {
+        const Drawing &d = drawings[size_t(i)];
+        EXPECT_EQ(box()->itemText(i),
+                  archive::drawingStamp(first.addDays(i)) + QLatin1Char(' ') + value(d.seven, d.counts))
+            << d.why;
+    }
+    expectTheFileHoldsTheList();
 }
 
 TEST_F(ImportTest, TheCountsAreThoseOfATakeOver)
@@ -242,6 +312,7 @@
     // Heading plus list: the case with two new drawings gives 1 + 3 = 4 lines, the one with only
     // repeats stays at 2.
     EXPECT_EQ(file.size(), 1 + expected.size()) << "saved with the import";
+    expectTheFileHoldsTheList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +351,14 @@
                       "2024-01-04,14,25,28,32,36,49,4\n",
                       {"04.01.2024-00:00:00 14 25 28 32 36 49  4     0   0   0   0   0   0   0   0   1"},
                       "1 Ziehung ins Archiv übernommen"},
+        // The last values that are taken, and beside them a leap day of no leap year and a 0.
+        CsvImportCase{"limits_of_date_numbers_and_superzahl",
+                      "2024-02-29,1,9,10,11,12,49,0\n2024-12-31,1,9,10,11,12,49,9\n"
+                      "2023-02-29,1,9,10,11,12,49,0\n2024-01-06,0,5,14,18,34,47,7\n",
+                      {"29.02.2024-00:00:00  1  9 10 11 12 49  0     0   0   0   0   0   0   0   0   0",
+                       "31.12.2024-00:00:00  1  9 10 11 12 49  9     0   0   0   0   0   0   0   0   0"},
+                      "2 Ziehungen ins Archiv übernommen\r\n2 fehlerhafte Zeilen übergangen:\r\n"
+                      "Zeile 3: Datum \"2023-02-29\" gibt es nicht\r\nZeile 4: Zahl 0 liegt nicht im Bereich 1..49"},
         CsvImportCase{"empty_superzahl",
                       "1990-01-06,3,5,14,18,34,47,\n1990-01-13;3;5;14;18;34;48\n2024-01-06,3,5,14,18,34,47,7\n",
                       {"06.01.2024-00:00:00  3  5 14 18 34 47  7     0   0   0   1   0   0   0   0   0"},
@@ -332,20 +411,10 @@
 
 TEST_F(ImportTest, NewLinesFillTheLastSectionThenOpenNewOnes)
 {
-    QStringList rows{q("[archiv1]")};
-    // 6 + d % 40 runs from 6 to 45, so the sixth number stays within 1..49 and never meets 1 to 5.
-    // One day per row keeps the drawings distinct.
-    for (int d = 0; d < 590; ++d)
-        rows << q("save-") + archive::drawingStamp(QDate(2000, 1, 1).addDays(d)) + QLatin1Char('=')
-                    + value({1, 2, 3, 4, 5, 6 + d % 40, 0});
-    writeFile(q("tessaro.arch"), rows);
-    main()->Archivladen1->trigger();
+    loadDailyArchive(QDate(2000, 1, 1), 590);
     ASSERT_EQ(box()->count(), 590);
-    QByteArray csv;
-    for (int d = 0; d < 20; ++d)
-        csv += QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1() + ",7,8,9,10,11,12,3\n";
-
-    importCsv(csv);
+
+    importCsv(dailyCsv(20));
 
     ASSERT_EQ(box()->count(), 610);
     const QStringList file = readLines(st().archivfile);
@@ -358,25 +427,18 @@
     EXPECT_EQ(file[602].left(25), q("save-11.01.2024-00:00:00="));
     // The ends are running totals over the whole list, not the sizes of the sections.
     EXPECT_EQ(archive::archiv().sectionEnd, (std::vector<int>{600, 610}));
+    expectTheFileHoldsTheList();
 }
 
 TEST_F(ImportTest, AnArchiveThatWouldNotLoadAgainIsNotWritten)
 {
-    QStringList rows{q("[archiv1]")};
-    for (int d = 0; d < 5990; ++d)
-        rows << q("save-") + archive::drawingStamp(QDate(1960, 1, 1).addDays(d)) + QLatin1Char('=')
-                    + value({1, 2, 3, 4, 5, 6 + d % 40, 0});
-    writeFile(q("tessaro.arch"), rows);
-    main()->Archivladen1->trigger();
+    loadDailyArchive(QDate(1960, 1, 1), 5990);
     ASSERT_EQ(box()->count(), 5990);
     const QByteArray before = testfiles::readBytes(st().archivfile);
-    QByteArray csv;
+    dialogs.clear();
+
     // 5990 + 10 = 6000, one more than the 5999 that can still be loaded.
-    for (int d = 0; d < 10; ++d)
-        csv += QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1() + ",7,8,9,10,11,12,3\n";
-    dialogs.clear();
-
-    importCsv(csv);
+    importCsv(dailyCsv(10));
 
     // All or nothing: nine of the ten would still fit, but none is added.
     EXPECT_EQ(box()->count(), 5990);
@@ -384,6 +446,23 @@
     EXPECT_EQ(boxTexts()[0], q("Nichts importiert: das Archiv hätte danach 6000 Ziehungen, ein Archiv-File mit mehr "
                                "als 5999 Ziehungen kann nicht mehr geladen werden."));
     EXPECT_EQ(testfiles::readBytes(st().archivfile), before);
+}
+
+TEST_F(ImportTest, AnArchiveIsFilledUpToTheLargestThatLoads)
+{
+    loadDailyArchive(QDate(1960, 1, 1), 5989);
+    ASSERT_EQ(box()->count(), 5989);
+    dialogs.clear();
+
+    // 5989 + 10 = 5999, the last count that is not refused.
+    importCsv(dailyCsv(10));
+
+    ASSERT_EQ(box()->count(), 5999);
+    EXPECT_EQ(boxTexts(),
+              QStringList{q("Ziehungen importieren aus ziehungen.csv:\r\n10 Ziehungen ins Archiv übernommen")});
+    // Nine full sections of 600 and a tenth of 599, hence ten headings.
+    EXPECT_EQ(readLines(st().archivfile).size(), 5999 + 10);
+    expectTheFileHoldsTheList();
 }
 
 TEST_F(ImportTest, AFailedSaveKeepsTheFileAndReportsAsEverySave)
@@ -510,6 +589,7 @@
     EXPECT_EQ(box()->count(), 4000);
     // At 600 drawings a section, 4000 need seven sections, hence seven headings.
     EXPECT_EQ(readLines(st().archivfile).size(), 4000 + 7);
+    expectTheFileHoldsTheList();
     EXPECT_EQ(imp->progress(), nullptr);
 }
 
@@ -613,6 +693,23 @@
     EXPECT_FALSE(geld::QuotenDatei(quotenFile()).hat(q("03.01.2024-00:00:00")));
 }
 
+TEST_F(ImportQuotenTest, TheQuotenOfARejectedLineAreNotStored)
+{
+    loadEmptyArchive();
+    // The same Quoten three times: without a Superzahl, with a number out of range, and valid.
+    importCsv("datum;z1;z2;z3;z4;z5;z6;sz;q2;q3;q9;spiel77;super6\r\n"
+              "03.01.2024;14;25;28;32;36;49;;1234567,80;12345,60;6,00;1234567;123456\r\n"
+              "06.01.2024;3;5;14;18;34;50;7;1234567,80;12345,60;6,00;1234567;123456\r\n"
+              "10.01.2024;3;7;21;24;37;49;9;1234567,80;12345,60;6,00;1234567;123456\r\n");
+
+    EXPECT_EQ(box()->count(), 1);
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].contains(q("Quoten für 1 Ziehung gespeichert in tessaro.quoten")))
+        << boxTexts()[0].toStdString();
+    EXPECT_EQ(stored("10.01.2024-00:00:00"), ersteQuoten());
+    EXPECT_EQ(geld::QuotenDatei(quotenFile()).ini().sections(), QStringList{q("10.01.2024-00:00:00")});
+}
+
 // A repeat within the file is not archived again, but its Quoten fill in the line of the
 // first, as a second import fills in a line archived before.
 TEST_F(ImportQuotenTest, ARepeatInTheFileBringsItsQuotenToTheFirst)
@@ -630,6 +727,21 @@
     EXPECT_EQ(box()->items(),
               QStringList{line("03.01.2024-00:00:00", {14, 25, 28, 32, 36, 49, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 1})});
     EXPECT_EQ(stored("03.01.2024-00:00:00"), ersteQuoten());
+}
+
+TEST_F(ImportQuotenTest, AFailedSaveOfTheArchiveWritesNoQuoten)
+{
+    loadEmptyArchive();
+    // Only the archive file meets the fault; the Quoten file could be written.
+    testfiles::ScopedWriteFault fault(ui::WriteStep::Flush, st().archivfile);
+
+    importCsv(csvMitQuoten);
+
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(box()->count(), 3);
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_EQ(dialogs.log.back().kind, ui::ScriptedDialogs::Record::RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(quotenFile())) << "Quoten of drawings that no file holds";
 }
 
 TEST_F(ImportQuotenTest, AFailedWriteOfTheQuotenKeepsTheirOldFileAndTheArchiveSaved)
